`Noise` gives the wrong error near the ends of the data. There the window reads point 1 or point n several times, but each reading is squared as if it came from a separate measurement. With unit errors, the three-point average of a single-point array reports about 0.58, although its output is simply that point and its error should be 1. The error should count each data point once, with the full weight it has in the filtered value. Results from `Evaluate`, `Noise` where the window fits inside the data, and the 0.0 returned for refused input must stay as they are.

`Evaluate` and `Noise` walk the same window. For each offset `k` from `-m_nLeft` to `m_nRight`, they form `i + k`, pass it through `Clamp`, and multiply the array element found there by `m_pCoef[k]`. `Clamp` turns any position below 1 into 1 and any position above n into n, so near an end several offsets read the same element.

For `Evaluate` this is exactly the wanted extension of the data, because a sum of products is linear. Adding `data[1]` times one coefficient and then `data[1]` times another is the same as multiplying `data[1]` by their sum. The repeated reads therefore do no harm to the filtered value.

`Noise` is not linear in that way. It squares each product `err[...] * m_pCoef[k]` on its own and adds the squares, which is the propagation rule for independent errors. Two offsets that both land on point 1 do not carry independent errors, since they carry the very same error. Their coefficients have to be added before squaring, and the present loop squares first.

The three-point average makes this easy to see, because all its coefficients are 1/3. With unit errors, `i = 1` and `n = 3`, the offsets -1 and 0 both read point 1 and offset 1 reads point 2. The present loop adds three squares of 1/9 and returns the root of 1/3, about 0.577. The value being described is 2/3 of point 1 plus 1/3 of point 2, so its error is the root of 4/9 + 1/9, about 0.745.

The single-point case is starker. With `n = 1`, all three offsets read point 1, so the filtered value is that point, up to rounding. The present code still returns about 0.577 for a unit error, as if averaging one measurement with itself had reduced its uncertainty. The correct answer is 1.

The error is not always too small. Coefficients of opposite sign that land on the same end point cancel in the filtered value, while their squares still add up. A first-derivative filter on a single point is the extreme case: its coefficients sum to zero, so the output does not depend on the measurement at all, yet the present sum of squares is positive. Scaling the result near the ends by some factor would therefore be wrong, and the coefficients really have to be combined per data point.

The cleanest way to do that is to work out which offsets lie on the data before looping. For a point `i` in 1..n, those offsets run from the larger of `-nl` and `1 - i` to the smaller of `nr` and `n - i`. Any offset below that range reads point 1, and any offset above it reads point n. I put the two limits in a small `WindowSpan` returned by `SpanAt`, in the unnamed namespace where `Clamp` is today, so both functions take their idea of the window from one place.

Two properties of that range keep the code short. Both functions return early unless `1 <= i <= n`, so offset 0 is always inside and the range is never empty. Also, offsets below `first` exist only when `first` equals `1 - i`, which means that offset `first` itself reads point 1, and the same holds for `last` and point n. So `Noise` can add the coefficient sum of the lower overhang to the coefficient at `first` and the sum of the upper overhang to the coefficient at `last`.

With `n = 1`, `first` and `last` are both 0, so the two additions must not exclude each other. I test them with two separate `if` statements rather than an `else`, and the single point then receives every coefficient of the window. A window that overhangs at both ends works in the same way. A five-point average at `i = 2` of 3 points gives weights of 2/5, 1/5 and 2/5, so unit errors yield 0.6, where the present loop yields about 0.447.

I considered keeping the loop in `Noise` and accumulating a running coefficient while the clamped index stays the same, squaring when it changes. It gives the same answer, but it needs a flush after the loop and still clamps every offset. Collecting weights in a temporary array of n entries would also work, but it would bring allocation into a `const` function that needs none. The two overhang sums are simpler than either.

`Evaluate` should use the same span, because otherwise `Clamp` would survive for one caller and the two functions could drift apart on what an overhanging window reads. I keep its terms in ascending order of `k` and multiply the end value by each coefficient separately, instead of multiplying it by the overhang sum. That sum would be mathematically equal but could round differently, and callers in the width scoring code divide these outputs by `GetNormalisation`, so I want their results to stay as they are.

The arithmetic on positions also gets easier to follow. `Clamp` takes a `long long` because `i + k` can exceed the range of `int` when `i` is close to its maximum. With `i` in 1..n, neither `1 - i` nor `n - i` can overflow, and inside the span `i + k` always lies in 1..n, so plain `int` is enough. The only new include is `<algorithm>`, for `std::max` and `std::min`.

Where the window lies wholly inside the data, both overhang sums are empty and equal 0.0, so the squares are the same as now. The existing check that the three-point average at point 2 of 3 gives the root of 1/3 is such a case and keeps its value. The guard for null arrays, positions outside 1..n and missing coefficients is kept, and so is the final test that turns a NaN sum into 0.0. The declared formula, the root of the summed squares of error times coefficient, still describes the result once the coefficient is understood as belonging to a data point. Code that uses `Noise` near the ends will see different numbers, and that is the purpose of the change.

New tests should pin down the three-point average with unit errors at both ends of three points, where the result is the root of 5/9, and on a single point, where it is the error itself. The five-point average on three points covers an overhang on both sides. A straight-line derivative filter with two points on each side has the coefficients -0.2, -0.1, 0, 0.1 and 0.2, and at point 1 of 5 its error should go from the root of 0.10 to the root of 0.14. `Evaluate` near the ends deserves a check against a directly clamped sum, to confirm that the shared span reads the same points.

@@ -2,11 +2,15 @@
  * Builds one set of Savitzky-Golay coefficients for a parameter set and applies it at single
  * points. init records the window and calls make_coeffs, which checks the parameters, fills m_pRaw
  * through SavitkyGolay and unpacks it into m_pCoef, indexed by offset. Evaluate and Noise read
- * only m_pCoef. dest frees both tables using the current nl, nr and np, so those fields must not
+ * only m_pCoef. Near the ends of the data part of the window hangs over point 1 or point n and
+ * reads that end point again; Evaluate adds those terms one by one, while Noise first adds up the
+ * coefficients that fall on the same point, because their errors are one and the same error.
+ * dest frees both tables using the current nl, nr and np, so those fields must not
  * change while tables are held, and operator= calls dest before copy.
  */
 #include "xrddata/numeric/sgfilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -100,24 +104,59 @@
 
 namespace {
 
-// Positions outside 1..n read the nearest end point. Taking long long lets i + k be formed without
-// int overflow.
-inline int Clamp(long long idx, int n) { return idx < 1 ? 1 : idx > n ? n : static_cast<int>(idx); }
+// The offsets of a window that lie on the data. Offsets first..last each read a point of their own,
+// offsets below first read point 1 and offsets above last read point n. When there are offsets
+// below first, first itself reads point 1; likewise last reads point n when there are offsets above
+// it. For nl = nr = 2, i = 1 and n = 5, first is 0 and last is 2, and offsets -2 and -1 read point 1
+// as offset 0 does.
+struct WindowSpan {
+    int first;
+    int last;
+};
+
+// The span of the window -nl..nr at point i of 1..n. With 1 <= i <= n neither difference can
+// overflow, and offset 0 is always in the span, so it is never empty.
+inline WindowSpan SpanAt(int i, int n, int nl, int nr) {
+    return {std::max(-nl, 1 - i), std::min(nr, n - i)};
+}
+
+// The sum of coef[from..to]; 0.0 when the range is empty.
+inline double SumCoefs(const double* coef, int from, int to) {
+    double c = 0.0;
+    for (int k = from; k <= to; ++k) c += coef[k];
+    return c;
+}
 
 }  // namespace
 
 double CSGFilter::Evaluate(const double* data, int i, int n) const {
     if (!data || i <= 0 || n < i || !m_pCoef) return 0.0;
     double s = 0.0;
-    for (int k = -m_nLeft; k <= m_nRight; ++k) s += data[Clamp(static_cast<long long>(i) + k, n)] * m_pCoef[k];
+    const WindowSpan span = SpanAt(i, n, m_nLeft, m_nRight);
+    // The terms are added in ascending order of offset, each with its own product, so that the
+    // rounding does not depend on how the window is split.
+    for (int k = -m_nLeft; k < span.first; ++k) s += data[1] * m_pCoef[k];
+    for (int k = span.first; k <= span.last; ++k) s += data[i + k] * m_pCoef[k];
+    for (int k = span.last + 1; k <= m_nRight; ++k) s += data[n] * m_pCoef[k];
     return s;
 }
 
+// The point errors are taken as independent, so squares are added over data points and not over
+// offsets. For the three-point average at point 1 of 3, point 1 has weight 2/3 and point 2 has 1/3,
+// and unit errors give sqrt(5)/3.
 double CSGFilter::Noise(const double* err, int i, int n) const {
     if (!err || i <= 0 || n < i || !m_pCoef) return 0.0;
+    const WindowSpan span = SpanAt(i, n, m_nLeft, m_nRight);
+    // What hangs over an end belongs to the end point; both sums are 0.0 for a window that fits.
+    const double below = SumCoefs(m_pCoef, -m_nLeft, span.first - 1);
+    const double above = SumCoefs(m_pCoef, span.last + 1, m_nRight);
     double s = 0.0;
-    for (int k = -m_nLeft; k <= m_nRight; ++k) {
-        double t = err[Clamp(static_cast<long long>(i) + k, n)] * m_pCoef[k];
+    for (int k = span.first; k <= span.last; ++k) {
+        double c = m_pCoef[k];
+        // With n = 1 the span is offset 0 alone, and that one point takes both sums.
+        if (k == span.first) c += below;
+        if (k == span.last) c += above;
+        double t = err[i + k] * c;
         s += t * t;
     }
     // The test also turns a NaN sum into 0.0.
